The staging tests start recorders in the background with `--seconds 3600` and assume that each one starts and keeps running. If a recorder cannot be started, or ends before it has staged anything, the tests still poll for about ten seconds before they fail. If a fatal check fails while a recorder is running, the test returns and leaves it running. Please make the waiting stop as soon as the recorder has ended, make a failed start fail the test straight away, and leave no background recorder behind when a test returns early. The exit status must still be there for the existing checks.

Three tests start recorders through `StartRecorder` with `--seconds 3600` and keep only the plain `pid_t`. Nothing owns that process. In the test about killed recorders, `ASSERT_TRUE(Staged(dir, dead[0], true) && Staged(dir, dead[1], false))` comes before the loop that sends `SIGKILL`. A fatal assertion in googletest returns from the test body, so if this one fails, the loop never runs and both recorders stay alive. The check on `live` has the same weakness, because its failure also returns while that recorder is running.

The second weakness is the polling. `Staged` makes up to 2000 attempts with a sleep of 5 ms each, so it takes at least ten seconds to give up. It only looks at the file system and never asks whether the recorder still exists. The loop in the signal test has the same limit and the same sleep, and it runs once for each signal and output name. A recorder that exits at once because of a broken build would therefore cost that full wait in every round, although the answer is known after a few milliseconds.

A failed start is the extreme case of this. `StartRecorder` returns a `pid_t`, and it probably passes on -1 when the fork fails. With `dead[0]` equal to -1, `Staged` today looks for `.zenthor-record--1.partial` for ten seconds, returns false and ends the test, while the recorder behind `dead[1]` keeps running. A value of -1 should also never reach `kill`, which takes it to mean every process the caller may signal. I therefore want a check that the pid is positive directly after each start.

For the polling I need a way to ask whether a child has ended without consuming its status. `waitpid` with `WNOHANG` would reap an ended child, and a later `waitpid` in the test would then fail with `ECHILD` and hide the real exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place. It returns 0 with `si_pid` still 0 while the child runs, provided the structure is zeroed first. A small `Running` function can wrap this and answer false for a pid that is not positive. `kill(pid, 0)` is no substitute, since it also succeeds for a child that has ended but has not been waited for.

For the cleanup I prefer a scope guard to explicit kills before every assertion, because a guard also covers assertions that someone adds later. Its destructor sends `SIGKILL` if the recorder is still running and then waits for it. When the test has already waited, `Running` gets `ECHILD` and answers false, so no signal goes out, and the extra `waitpid` returns an error that does no harm. The guard is not copyable, so a single object is responsible for each recorder.

The order matters for the pair in `dead`. Both guards have to exist before the check on the two pids; otherwise a failed second start would leave the first recorder running. With `dead[0]` valid and `dead[1]` equal to -1, the new check fails immediately, the first guard kills its recorder, and the second does nothing. `SIGKILL` may leave a staging folder behind, but that stays in the scratch folder that belongs to this test case.

Take a recorder that exits with code 1 after 20 ms without staging anything. Today `Staged` sleeps through all 2000 attempts and then returns false. With the new loop condition it returns false at the first attempt that finds the recorder gone, a few milliseconds after the exit. The result also becomes stricter in one respect: a recorder that is already dead when an attempt begins no longer counts as staged, even if its staging is still there. That suits these tests, which all want a live recorder at that point.

The existing cases already pin down the normal path: the recorder runs, so `Running` is true, the polling behaves as before, and each `waitpid` still receives the status. No new includes are needed, because `<csignal>` and `<sys/wait.h>` already provide `siginfo_t` and `waitid`. I do not plan a test that provokes a failed start, since that would need a way to make the fork fail. The checks after each start cover that case where it would occur.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kEffects = "0.2 Return; 0.3 key 1; 0.4 rclick 40,101";
+
+// Whether a recorder in the background has not ended yet; when it has, its
+// status stays there for waitpid.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Ends a recorder in the background that is still there when the test
+// returns, as it does at the first ASSERT that fails.
+struct RecorderGuard {
+    explicit RecorderGuard(pid_t recorder) : pid(recorder) {}
+    RecorderGuard(const RecorderGuard&) = delete;
+    RecorderGuard& operator=(const RecorderGuard&) = delete;
+    ~RecorderGuard() {
+        if (Running(pid)) ::kill(pid, SIGKILL);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);  // fails, harmlessly, when the test has waited
+    }
+
+    const pid_t pid;
+};
 
 // The longest names most file systems take, 255 bytes, and one between.
 TEST(RecorderStaging, AnyNameTheFileSystemTakesWillDo) {
@@ -56,9 +78,11 @@
         for (int sig : kSignals) {
             const std::string dir = ScratchDir();
             const pid_t pid = StartRecorder({"--input", kEffects, "--seconds", "3600", dir + "/" + name});
+            const RecorderGuard guard(pid);
+            ASSERT_GT(pid, 0) << name << ", " << strsignal(sig);
             // Under way: the staging is there (and for frames, some frames in it).
             bool started = false;
-            for (int i = 0; i < 2000 && !started; ++i) {
+            for (int i = 0; i < 2000 && !started && Running(pid); ++i) {
                 const std::vector<std::string> e = Entries(dir);
                 started = !e.empty() && (name[0] != 'f' || Entries(dir + "/" + e[0]).size() >= 3);
                 if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -74,10 +98,11 @@
     }
 }
 
-// Waits until the recorder in dir has staged its output (and, for frames, some frames).
+// Waits until the recorder in dir has staged its output (and, for frames, some frames);
+// gives up when the recorder has ended.
 bool Staged(const std::string& dir, pid_t pid, bool frames) {
     const std::string staging = dir + "/.zenthor-record-" + std::to_string(pid) + ".partial";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && Running(pid); ++i) {
         if (::access(staging.c_str(), F_OK) == 0 && (!frames || Entries(staging).size() >= 3)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -91,6 +116,9 @@
     // Both at once: either, starting, would remove the other's once it is dead.
     const pid_t dead[] = {StartRecorder({"--input", kEffects, "--seconds", "3600", dir + "/frames"}),
                           StartRecorder({"--input", kEffects, "--seconds", "3600", dir + "/out.webp"})};
+    const RecorderGuard framesGuard(dead[0]);
+    const RecorderGuard webpGuard(dead[1]);
+    ASSERT_TRUE(dead[0] > 0 && dead[1] > 0) << dead[0] << ", " << dead[1];
     ASSERT_TRUE(Staged(dir, dead[0], true) && Staged(dir, dead[1], false));
     for (pid_t pid : dead) {
         ::kill(pid, SIGKILL);
@@ -98,6 +126,8 @@
     }
     ASSERT_EQ(Entries(dir).size(), 2u);
     const pid_t live = StartRecorder({"--seconds", "3600", dir + "/live"});
+    const RecorderGuard liveGuard(live);
+    ASSERT_GT(live, 0);
     ASSERT_TRUE(Staged(dir, live, true));
     const RecorderRun run = RunRecorder({"--seconds", "0.2", dir + "/short.gif"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -120,8 +150,10 @@
     for (int round = 0; round < 3; ++round) {
         const std::string dir = ScratchDir();
         const pid_t pid = StartRecorder({"--input", kEffects, "--seconds", "3600", dir + "/frames"});
+        const RecorderGuard guard(pid);
+        ASSERT_GT(pid, 0) << "round " << round;
         std::vector<std::string> threads;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 && Running(pid); ++i) {
             const std::vector<std::string> e = Entries(dir);
             threads = Entries("/proc/" + std::to_string(pid) + "/task");
             if (!e.empty() && Entries(dir + "/" + e[0]).size() >= 3 && threads.size() >= 2) break;
